The space bar test checks a held key only while the table has focus, and it never releases that key. Auto-repeat matters just as much elsewhere: holding the space bar in a text field should keep typing spaces, and holding it on a button with an action should click that button once. A regression in either case would go unnoticed today.

Please extend the held-key check to all the focus cases the test already lists, from press to release. For each one, check how often playback toggles, how often the action button is clicked and what the text field receives.

The held-key part of this test covers one widget. It focuses `table`, sends a press, sends the same auto-repeat `QKeyEvent` twice, and expects `toggles` to be 1. That shows that repeats do not toggle playback again, but only where the space bar plays or pauses. The comment there says that repeats go their normal way, yet nothing checks what that way is for a widget that has its own use for a space.

Two of the existing cases have such a use. With `field` focused, a held key should type one space per press event, so a press and two repeats give three spaces. With `actionButton` focused, a held key should give one click, and that click comes on release. The present block sends no release at all, so it could not observe a click even if the focus were moved to that button.

The `cases` array already names the five kinds of focus and the expected toggle count for each, so I reuse it for the hold instead of writing a second array that could drift from the first. The toggle count is the same for a tap and a hold, because a hold must toggle at most once. What the array lacks is the effect on the widgets, so `Case` gains two more columns: `clicks` for the action button, and `typed` for the number of spaces one key press puts into the text field.

I considered copying the existing block once for the field and once for the button. That would repeat the press and repeat events in three places, and it would leave the plain button and the show-notes text without a held check. A small helper that presses, repeats and releases keeps the sequence in one place. It builds a fresh `QKeyEvent` for each repeat, because delivery changes the accepted state of an event. Since the helper constructs that class directly, I also include its header.

The checks before the held part show that state is left over from the taps: the field contains one space and `clicks` is 1. Each held case therefore has to start by setting `toggles` and `clicks` to 0 and clearing the field. Without that, the field would end up with four spaces instead of three. The earlier totals are still checked before anything is cleared, so the tap checks keep their strength.

Two examples show the difference. For the table, the present code expects 1 toggle after a press and two repeats; the new code expects 1 toggle as well, and also 0 clicks and an empty field. For the text field, the present code sends no held key at all. The new code expects 0 toggles, 0 clicks and three spaces, which is `typed` (1) times one press plus two repeats. For the action button it expects 0 toggles, 1 click and an empty field.

Focus needs some care. Repeats reach the widget unfiltered, so in the table they can probably start editing a cell, which moves focus into an editor. Each case calls `setFocus()` before the key is pressed, so that does not carry over to the next one. The plain button and the show-notes text each expect one toggle, no click and no typed space. Their repeats may still scroll the text or be ignored by the button, and the test makes no claim about that.

The field check compares the whole text rather than its length, so a wrong character fails as well as a wrong count. `SCOPED_TRACE` gets the case name with a prefix for the hold, so a failure there can be told apart from a failure of the same case when tapped. The filter needs no change, because these expectations follow from its documented rule: a space belongs to a text field or a control with an action, and it plays or pauses otherwise.

@@ -1,6 +1,7 @@
 #include "BRSpaceBarFilter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -10,6 +11,17 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+// Holds the space bar down on the widget: one press, the given number of auto-repeats, one release.
+static void holdSpaceBar(QWidget* widget, int repeats) {
+    const QString space = QStringLiteral(" ");
+    QTest::sendKeyEvent(QTest::KeyAction::Press, widget, Qt::Key_Space, space, Qt::NoModifier);
+    for (int i = 0; i < repeats; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, space, true);
+        QApplication::sendEvent(widget, &repeat);
+    }
+    QTest::sendKeyEvent(QTest::KeyAction::Release, widget, Qt::Key_Space, space, Qt::NoModifier);
+}
 
 TEST(SpaceBar, TypesInTextAndPlaysOrPausesElsewhere) {
     int toggles = 0;
@@ -39,12 +51,14 @@
         const char* name;
         QWidget* focus;
         int toggles;
+        int clicks; // of the action button
+        int typed;  // spaces that one key press puts into the text field
     } cases[] = {
-        {"text field types", field, 0},
-        {"table plays or pauses", table, 1},
-        {"control with an action keeps the key", actionButton, 0},
-        {"control without an action plays or pauses", plainButton, 1},
-        {"show-notes text plays or pauses", notesText, 1},
+        {"text field types", field, 0, 0, 1},
+        {"table plays or pauses", table, 1, 0, 0},
+        {"control with an action keeps the key", actionButton, 0, 1, 0},
+        {"control without an action plays or pauses", plainButton, 1, 0, 0},
+        {"show-notes text plays or pauses", notesText, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,13 +70,19 @@
     EXPECT_EQ(field->text(), QStringLiteral(" "));
     EXPECT_EQ(clicks, 1);
 
-    // A held space bar toggles once: repeats go their normal way.
-    toggles = 0;
-    table->setFocus();
-    QTest::sendKeyEvent(QTest::KeyAction::Press, table, Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QApplication::sendEvent(table, &repeat);
-    QApplication::sendEvent(table, &repeat);
-    EXPECT_EQ(toggles, 1);
+    // A held space bar toggles or clicks once: repeats go their normal way, so a text field
+    // types each of them.
+    const int repeats = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("held: ") + c.name);
+        toggles = 0;
+        clicks = 0;
+        field->clear();
+        c.focus->setFocus();
+        holdSpaceBar(c.focus, repeats);
+        EXPECT_EQ(toggles, c.toggles);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(field->text(), QString(c.typed * (1 + repeats), QLatin1Char(' ')));
+    }
     qApp->removeEventFilter(&filter);
 }
